When a table row is selected or highlighted while it is being edited, the blue selection covers the red delete disc or green insert disc, so the user can no longer see which action the row offers. The reorder grip stays mid grey and is hard to make out against the blue.

Keep the disc visible on the blue, in the same position as on an unselected row and with a thin white outline so that it stands out. Show the grip's lines in white while the blue is wanted, and in grey otherwise. Unselected rows should look as they do now.

The cell paints its editing disc in TableViewCell::draw, straight after the separator. The selection is a separate subview, selectedBackground_, whose frame starts at 0, 0, spans the full width of the cell and stops above the separator. View::render most likely draws a view's own content before its subviews, so whatever draw paints ends up underneath the blue.

That is harmless for the separator, because the background leaves that strip free. It is not harmless for the disc, which sits in the indentation, an area the background covers by design. As soon as selected_ or highlighted_ raises the background's alpha to 1, the opaque gradient bands hide the disc. The table's touch code highlights cells without animation, so a touch on a row in editing mode is probably enough to make the disc disappear.

The grip has a milder form of the same problem. It keeps its fixed colour, kGripColor, which is white(0.6f), whatever lies behind it. updateSelectionAppearance switches the labels through highlightLabels but does nothing to the grip's lines. A mid grey has little contrast with the blue between kSelectionTop and kSelectionBottom, so the lines nearly merge into it.

Take a 320 by 44 cell that is editing, with style Delete, and is selected. Today draw fills the disc at x 7, y 12, 20 points wide and high, and then the 43-point-high background is painted across the same area. The result is plain blue on the left, and three lines in white(0.6f) on the right if the grip is showing.

The most direct alternative is to move the disc into a subview of its own, placed above the background. The class has no member to hold such a view, and adding one means changing the header. Looking it up among the cell's subviews would be fragile, because subclasses may add views to the cell itself. It would also take the disc out of the cell's own draw, which changes what anyone calling draw directly gets on an unselected row.

Another option is to shrink the background so that it begins to the right of the indentation. That would leave a white gap at the left of a selected row, whereas the existing comment says that the background deliberately runs under the indent and the grip. I want to keep that look.

So I let the selection background paint the disc itself, on top of its own gradient. SelectionBackgroundView already has a draw method and already fades through its alpha, so the disc on the blue appears and goes with the blue and needs no animation of its own. The cell keeps painting its disc as before, and both call one shared helper, drawEditingDisc, so colours and proportions cannot drift apart.

The vertical position needs care. The background is one separator height shorter than the cell, so centring the disc in the background's own bounds would put it at y 11.5 in a 44-point cell instead of 12, and the disc would jump by half a point on selection. The helper therefore takes the height of the cell, and the background passes its own height plus kSeparatorHeight. For the example above that is 43 plus 1, which gives the same rectangle at 7, 12 as on the unselected row.

On the blue I also want an outline, since red or green directly against a saturated blue has a poor edge. A white rounded rectangle one point larger on each side, filled before the disc, does this. For the 44-point cell it lies at 6, 11 and measures 22 by 22 with radius 11, so it ends at x 28, inside the 32-point indentation. In a 60-point cell with style Insert, the background is 59 high, the disc sits at y 20, and the cross consists of a bar at 11, 28.5 and an upright at 15.5, 24, exactly as on the unselected row.

The background has to know which disc to show, and that depends on editing_ and editingStyle_ together. layoutEditingViews is the natural place to pass it on, because setEditing has to run it anyway to move the views. It hands over the style while the cell edits and None otherwise. setEditingStyle has so far only asked for a redraw, so it must now run layoutEditingViews as well; otherwise a style set on a cell that is already editing would not reach the blue. Frames are set only where they differ, so this extra pass does not cut short a running editing animation.

Passing the style on requires a static_cast, because selectedBackground_ is declared as a pointer to View. The constructor makes that object as a SelectionBackgroundView, and the member is private, so the cast is safe as long as nothing else in the class reassigns it. The setter returns early when the style is unchanged, so that repeated layout passes do not request needless redraws.

For the grip, I recolour its lines in updateSelectionAppearance, right beside the labels and from the same shown flag. They therefore switch at once in both directions, even while the blue fades out, which matches how labels behave. A row that is both selected and highlighted keeps white lines until both flags are cleared. The colour is set whether or not the grip is visible, so a row that is selected first and starts editing later shows white lines immediately.

Two smaller effects are acceptable. During the fade after a deselection, the cell's disc lies directly under the background's disc, so the disc stays in place; it may look slightly paler halfway through, because the painter's alpha applies to each fill, including the white outline. A row with a style but without indentation gets the disc on the blue under the same conditions as draw uses, so selection no longer changes whether it is painted. As on an unselected row, the content view still lies above it.

A test should render a selected, editing cell with a recording painter and check that the disc's rounded rectangle is filled again after the gradient bands, at the same position as before, with the white outline just ahead of it. It should repeat this with the style changed from Delete to Insert while the cell is already editing, and check that no disc is painted with style None or after editing ends. For the grip, it should check that the lines are white while either flag is set and back to white(0.6f) after prepareForReuse. An unselected editing cell should still produce the same fills from draw as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds a table row cell from three stacked subviews: a blue selection background, the content
  * view callers fill, and a reorder grip on the right. Selection and highlight share one look,
- * which updateSelectionAppearance applies to the background and to every label in the content
- * view. The editing flags feed contentFrame, and layoutEditingViews turns that into frames and the
- * grip's alpha whenever a flag or the frame changes. draw adds the separator and, while editing,
- * the delete or insert disc.
+ * which updateSelectionAppearance applies to the background, to the grip's lines and to every
+ * label in the content view. The editing flags feed contentFrame, and layoutEditingViews turns
+ * that into frames, the grip's alpha and the disc on the blue whenever a flag, the style or the
+ * frame changes. draw adds the separator and, while editing, the delete or insert disc. The
+ * selection background lies above that disc, so it draws the disc again on itself.
  */
 #include "platform/ui/table/TableViewCell.h"
 
@@ -18,13 +19,47 @@
 constexpr float kSeparatorHeight = 1;
 constexpr Color kSeparatorColor = Color::white(0.88f);
 constexpr Color kGripColor = Color::white(0.6f);
+// The grey has too little contrast with the blue of a selected row.
+constexpr Color kSelectedGripColor = Color::whiteColor();
 constexpr Color kSelectionTop = Color::rgb(0.02f, 0.55f, 0.96f);
 constexpr Color kSelectionBottom = Color::rgb(0.0f, 0.37f, 0.90f);
-
-// The blue of a selected row: a vertical gradient drawn in bands.
+constexpr float kDiscLeft = 7;
+constexpr float kDiscDiameter = 20;
+// The white outline that sets the disc off from the blue.
+constexpr float kDiscRingWidth = 1;
+
+// The disc sits 7 points in and centred vertically in a cell of this height, in the space the
+// indentation makes.
+Rect editingDiscRect(float cellHeight) {
+    return {kDiscLeft, cellHeight / 2 - kDiscDiameter / 2, kDiscDiameter, kDiscDiameter};
+}
+
+// The editing control: a red disc with a bar to delete, a green one with a cross to insert. The
+// style None draws nothing.
+void drawEditingDisc(Painter& painter, TableViewCellEditingStyle style, float cellHeight) {
+    if (style == TableViewCellEditingStyle::None) return;
+    const bool insert = style == TableViewCellEditingStyle::Insert;
+    const Rect disc = editingDiscRect(cellHeight);
+    painter.fillRoundedRect(disc, kDiscDiameter / 2,
+                            insert ? Color::rgb(0.2f, 0.7f, 0.2f) : Color::rgb(0.85f, 0.1f, 0.1f));
+    // The white bar is 12 × 3, centred in the disc, and insert adds a 3 × 12 bar across it to make
+    // a cross.
+    painter.fillRect({disc.x() + 4, disc.midY() - 1.5f, 12, 3}, Color::whiteColor());
+    if (insert) painter.fillRect({disc.midX() - 1.5f, disc.y() + 4, 3, 12}, Color::whiteColor());
+}
+
+// The blue of a selected row: a vertical gradient drawn in bands, with the editing disc on top
+// while the row shows one.
 class SelectionBackgroundView final : public View {
 public:
     using View::View;
+
+    // None while the cell is not editing.
+    void setDiscStyle(TableViewCellEditingStyle style) {
+        if (style == discStyle_) return;
+        discStyle_ = style;
+        setNeedsDisplay();
+    }
 
     void draw(Painter& painter) override {
         constexpr int kBands = 11;
@@ -45,7 +80,18 @@
             const float bottom = i + 1 == kBands ? b.maxY() : top + band;
             painter.fillRect({b.x(), top, b.width(), bottom - top}, c);
         }
-    }
+        if (discStyle_ == TableViewCellEditingStyle::None) return;
+        // The background stops above the separator, but the disc is centred in the whole cell, so
+        // that it covers the one the cell draws underneath.
+        const float cellHeight = b.height() + kSeparatorHeight;
+        painter.fillRoundedRect(
+            editingDiscRect(cellHeight).insetBy(-kDiscRingWidth, -kDiscRingWidth),
+            kDiscDiameter / 2 + kDiscRingWidth, Color::whiteColor());
+        drawEditingDisc(painter, discStyle_, cellHeight);
+    }
+
+private:
+    TableViewCellEditingStyle discStyle_ = TableViewCellEditingStyle::None;
 };
 
 // Recurses through all depths, so labels nested inside other views of the content view follow too.
@@ -56,7 +102,13 @@
     }
 }
 
-// The grip: three short grey lines centred in the control.
+// The grip's only subviews are its lines: white on the blue, grey otherwise.
+void highlightGrip(View& grip, bool highlighted) {
+    const Color color = highlighted ? kSelectedGripColor : kGripColor;
+    for (const auto& line : grip.subviews()) line->setBackgroundColor(color);
+}
+
+// The grip: three short lines centred in the control, grey until the row is selected.
 std::shared_ptr<View> makeReorderGrip() {
     auto grip = std::make_shared<View>();
     // The grip does not take touches itself; layoutEditingViews places its lines vertically.
@@ -107,8 +159,9 @@
 
 void TableViewCell::updateSelectionAppearance(bool animated) {
     const bool shown = selected_ || highlighted_;
-    // Labels switch at once, even while the blue fades out.
+    // Labels and the grip switch at once, even while the blue fades out.
     highlightLabels(*contentView_, shown);
+    highlightGrip(*reorderControl_, shown);
     // The blue appears at once and fades out when the row lets go of the selection.
     if (animated && !shown) {
         beginAnimations("deselectCell");
@@ -154,7 +207,8 @@
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style) {
     if (style == editingStyle_) return;
     editingStyle_ = style;
-    // The style changes only the drawn disc, so a redraw is enough.
+    // The style moves no view, but the selection background has to learn which disc to draw.
+    layoutEditingViews();
     setNeedsDisplay();
 }
 
@@ -188,6 +242,9 @@
     // separator.
     const Rect background{0, 0, bounds().width(), content.height()};
     if (selectedBackground_->frame() != background) selectedBackground_->setFrame(background);
+    // The blue covers the disc that draw paints, so the background shows it in the same states.
+    auto& selection = static_cast<SelectionBackgroundView&>(*selectedBackground_);
+    selection.setDiscStyle(editing_ ? editingStyle_ : TableViewCellEditingStyle::None);
 
     const Rect grip = reorderControlRect();
     if (reorderControl_->frame() != grip) reorderControl_->setFrame(grip);
@@ -217,17 +274,7 @@
                      kSeparatorColor);
     // The separator is drawn in every state; the disc only while editing, with a style other than
     // None.
-    if (!editing_ || editingStyle_ == TableViewCellEditingStyle::None) return;
-    // The editing control: a red disc with a bar to delete, a green one with a cross to insert,
-    // in the space the indentation makes.
-    const bool insert = editingStyle_ == TableViewCellEditingStyle::Insert;
-    // The 20-point disc sits 7 points in and centred vertically. The white bar is 12 × 3, centred
-    // in it, and insert adds a 3 × 12 bar across it to make a cross.
-    const Rect disc{7, b.height() / 2 - 10, 20, 20};
-    painter.fillRoundedRect(disc, 10,
-                            insert ? Color::rgb(0.2f, 0.7f, 0.2f) : Color::rgb(0.85f, 0.1f, 0.1f));
-    painter.fillRect({disc.x() + 4, disc.midY() - 1.5f, 12, 3}, Color::whiteColor());
-    if (insert) painter.fillRect({disc.midX() - 1.5f, disc.y() + 4, 3, 12}, Color::whiteColor());
+    if (editing_) drawEditingDisc(painter, editingStyle_, b.height());
 }
 
 }  // namespace platform
